The update script's tests say too little about the rest of the program directory. After an update that lacks the program file, only the program and its backup are compared, so a stray copied text would go unnoticed. Please have the whole directory checked there. Also cover a successful update over a directory that already holds older texts and unrelated files, with the program already ended when the script starts.

The test for an update without a program file deletes `mareva` from the update directory, runs the script and then reads two files: `mareva` must still be "old program" and `mareva.old` must still be "older program". The script's contract is wider than that: when the update holds no program file, it leaves everything as it was. The two comparisons cannot show this, because they look only at files whose names are known in advance.

Suppose the script copied the texts first and noticed the missing program afterwards. `Haefen.txt` with "new harbours" would then lie beside the old program, and both present comparisons would still pass. If I take a `Snapshot` of `program_` before the run and compare it afterwards, the additional `Haefen.txt` entry makes the test fail. I prefer this to an `EXPECT_FALSE` on single file names, since a snapshot also notices a leftover temporary file or a changed help page. It has to cover `program_` and not the whole root, because the script lies in `temp_` and may delete itself during the run.

The successful case needs a test of its own. A real program directory already holds the texts of the previous version and files that the update has no business touching. I put "old harbours" in `Haefen.txt` and "old help" in `help_de.html`, and expect "new harbours" and "new help" after the run. A script that skipped existing files would leave the old contents and fail here. For the other direction I use `logbook.dat`, which the update does not contain, and `other.bin`, which exists on both sides. The update's `other.bin` is not of a kind that the script copies, so the program directory's version must still read "kept". I also check `mareva` and `mareva.old`, so that the kept files are not the result of a script that did nothing.

The same test can cover a program that has ended before the script starts. This can happen in practice, because the caller ends the program at once after a successful start. I start `sleep`, store its process id, kill it and wait for it to finish, and only then launch the script. The id must be stored before the kill, since `QProcess::processId()` returns 0 once the process is no longer running. Passing a literal "0" would not do: to `kill`, 0 means the caller's own process group, so a wait based on it might never end. The number could in theory be reused by another process in between, but that is very unlikely in such a short time.

The script itself needs no change, as these expectations follow from its documented behaviour. I keep the existing comparisons in the failure test, because they name the two most important files directly and give a clearer message than a snapshot mismatch. The new run gets the same 60000 ms limit that `waitForFinished` has elsewhere, and its exit code is checked together with the script's error output.

@@ -153,9 +153,43 @@
     EXPECT_FALSE(QFileInfo::exists(script));  // the script removes itself
 }
 
+// A program directory in use already holds older texts and files that are none of the update's
+// business. Here the program has ended before the script starts, so there is nothing to wait for.
+TEST_F(ProgramUpdateTest, TheScriptReplacesOlderTextsAndKeepsTheOtherFiles)
+{
+    ASSERT_TRUE(WriteBytes(program_ + "/Haefen.txt", "old harbours"));
+    ASSERT_TRUE(WriteBytes(program_ + "/help_de.html", "old help"));
+    // The update has an other.bin too, but it is not of a kind that the script copies.
+    ASSERT_TRUE(WriteBytes(program_ + "/other.bin", "kept"));
+    ASSERT_TRUE(WriteBytes(program_ + "/logbook.dat", "own data"));
+
+    QProcess fakeProgram;
+    fakeProgram.start("sleep", {"600"});
+    ASSERT_TRUE(fakeProgram.waitForStarted());
+    // Stored before the kill: QProcess gives 0 for a process that has ended.
+    const QString pid = QString::number(fakeProgram.processId());
+    fakeProgram.kill();
+    ASSERT_TRUE(fakeProgram.waitForFinished());
+
+    const QString script = temp_ + "/$mareva-update-test.sh";
+    ASSERT_TRUE(WriteBytes(script, UpdateScriptText().toUtf8()));
+    QProcess installer;
+    installer.start("/bin/sh", {script, program_, update_, "mareva", pid});
+    ASSERT_TRUE(installer.waitForFinished(60000));
+    EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+
+    EXPECT_EQ(ReadBytes(program_ + "/mareva"), "new program");
+    EXPECT_EQ(ReadBytes(program_ + "/mareva.old"), "old program");
+    EXPECT_EQ(ReadBytes(program_ + "/Haefen.txt"), "new harbours");
+    EXPECT_EQ(ReadBytes(program_ + "/help_de.html"), "new help");
+    EXPECT_EQ(ReadBytes(program_ + "/other.bin"), "kept");
+    EXPECT_EQ(ReadBytes(program_ + "/logbook.dat"), "own data");
+}
+
 TEST_F(ProgramUpdateTest, AnUpdateWithoutAProgramLeavesTheOldOneInPlace)
 {
     ASSERT_TRUE(QFile::remove(update_ + "/mareva"));
+    const auto before = Snapshot(program_);
     const QString script = temp_ + "/$mareva-update-test.sh";
     ASSERT_TRUE(WriteBytes(script, UpdateScriptText().toUtf8()));
     QProcess installer;
@@ -166,6 +200,8 @@
     // The old backup must survive too, so a missing new program has to be noticed before anything
     // is moved, not after the running version has been renamed over the backup.
     EXPECT_EQ(ReadBytes(program_ + "/mareva.old"), "older program");
+    // Nor may the update's texts have arrived beside a program they do not belong to.
+    EXPECT_EQ(Snapshot(program_), before);
 }
 
 TEST_F(ProgramUpdateTest, ASignedUpdateStartsTheScriptDetached)
